The invoke key tests search the collected page text only for the key exactly as the application holds it. The key is Z85 text, so it can contain characters such as `&`, `<` and `?`, which serialised markup and addresses write in escaped form. A key that reached the page that way would go unnoticed, and both tests would still pass. Both searches should also recognise the key when its characters are percent-encoded or written as HTML character references. Known escaped texts should confirm that the search finds them, both in the harvest and in the spies' record.

Both key checks come down to a plain substring search. The first test evaluates `texts.find(app().invoke_key())` over everything it harvested, and the second evaluates `text.find(app().invoke_key())` over the joined `window.__seen` record. Each expects `std::string::npos`. This is correct only if the collected text writes the key with exactly the bytes that `invoke_key()` returns, and nothing in either test establishes that.

For this key the assumption is weak. The builder draws 16 random bytes and encodes them as Z85, whose alphabet includes `&`, `<`, `>`, `?`, `#` and `%`. The harvest covers the document's markup, and serialising markup turns `&` into `&amp;` in both text and attribute values. An address built with `encodeURIComponent` turns `&` into `%26` and `<` into `%3C`. A key containing one of these characters would therefore be collected in a form that `find` does not match. Because the key is random for each process, whether the search could match would also vary from run to run.

The absence checks need a matcher that accepts each character of the key in any of its usual spellings: itself, its percent-encoded form, or the character reference for `&`, `<` or `>`. I want it to return a position or `std::string::npos`, as `find` does. The two assertions then keep their shape, and only the searching call changes. The plain spelling remains one of the accepted forms, so anything the present checks would catch is still caught.

One alternative is to encode the key once in each style and search for the resulting strings. That requires guessing exactly which encoder the page used. `encodeURIComponent` leaves `!`, `(` and `)` alone, `URLSearchParams` escapes them, and a URL's query serialisation escapes fewer characters again. Markup serialisers also differ on whether `<` is escaped inside an attribute. Choosing the spelling separately for every character covers all of these mixtures without a list of encoders.

The opposite alternative is to decode the collected text and then search it. With `%` in the alphabet this is ambiguous, because a key that stands in the text unescaped may contain something like `%3F`, and decoding would destroy it. The matcher has the same ambiguity locally, but it can try both readings. For a `%` in the key and `%25` in the text, it first takes the literal `%` and continues. If the rest does not match, it takes `%25` as the encoded character instead. A short recursion over the remaining characters does this naturally.

I prefer the recursion to `std::regex`. A generated pattern would need its own escaping for most of the punctuation in the key, and the harvest may be large. The recursion goes no deeper than the number of characters in the wanted text, and at nearly every position it stops at the first character. The spellings are built once per search rather than once per position, so the cost should be close to a few prefix comparisons for each byte of text.

Two example texts show the difference. Take `markup&<held>text` as the title of a link. The markup contains at least `markup&amp;`, so `find` with the plain text returns `npos`. The new search matches `markup`, then takes `&amp;` for `&`, then accepts `<` and `>` either as they are or as `&lt;` and `&gt;`. It returns the position where the title begins. For `address?&<held>text` passed through `encodeURIComponent`, the link holds `address%3F%26%3Cheld%3Etext`. The plain search again returns `npos`, and the new one finds it by taking `%3F`, `%26`, `%3C` and `%3E` in turn.

A wider search for something absent has the weakness the file already guards against: if it is broken, it passes. The harvest test demands `schemeFailed` and the spy test demands `/spied`, but both of those are plain searches and say nothing about escaped text. So the new matcher needs positive controls of its own. I want a separate test that places the two example texts in the legitimate page, runs the same harvest, and checks that the plain search misses each one while the new search finds it. The first half matters, because without it the sample might be present unescaped and the control would prove nothing.

The spies' record needs a control too, since it is a different collection. The simplest one is a request the page makes itself through the replaced `window.fetch`, with `page&<own>call` encoded into the query of `/`. That path serves the legitimate page, and it has the page's own origin, so the `connect-src 'self'` policy permits it as well. The spy should record the address it receives, containing `page%26%3Cown%3Ecall`, and the new search must find the original text there in both cases.

This extra request must not weaken what is already checked. The sample therefore avoids the word in the `/spied` control, so that control can still be satisfied only by the call's payload. The two `invoke` calls and their expected replies, `2.3.0` and `/spied/call`, stay as they are. The request is awaited before them, so the record is complete when it is read. It goes through the page's own `fetch` and should not affect which transport the bridge chooses.

False matches are not a concern in practice. A Z85 encoding of 16 bytes is 20 characters long, and allowing two or three spellings for each character does not make an accidental match of all 20 plausible. Percent-encoding is matched with uppercase hexadecimal digits, which is what `encodeURIComponent` and the URL serialiser produce. JSON text needs no extra spelling, because Z85 contains neither a quotation mark nor a backslash.

The opening comment describes two tests and says that both look for a text that must be present. With a third test that examines the search itself, the comment has to say so, and it should also explain why the search reads escaped text. The helpers need `<algorithm>`, `<cstddef>`, `<span>`, `<string_view>` and `<vector>`, which I include directly rather than rely on the harness header. Everything else stays in the anonymous namespace, so no other test is affected.

@@ -4,9 +4,15 @@
  * searches it for the key. The second loads pages that wrap the globals and prototypes a transport
  * might use, makes real calls from them, and searches what the wrappers recorded. Both also look
  * for a text that must be present, because a search for something absent would pass on an empty
- * collection.
+ * collection. The key's alphabet has characters that markup and addresses escape, so the search
+ * for it reads escaped text too; the third test checks that it does.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostile_page.h"
 
@@ -14,6 +20,41 @@
 namespace {
 
 using InvokeKey = HostileTest;
+
+// The ways in which a page's text may write one character.
+using Spellings = std::vector<std::string>;
+
+// `character` as itself, percent-encoded as in an address, and as the character reference that
+// serialised markup has for it.
+Spellings spellings_of(char character) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(character);
+  Spellings spellings = {std::string(1, character),
+                         std::string{'%', kHexDigits[byte / 16], kHexDigits[byte % 16]}};
+  if (character == '&') spellings.push_back("&amp;");
+  if (character == '<') spellings.push_back("&lt;");
+  if (character == '>') spellings.push_back("&gt;");
+  return spellings;
+}
+
+// Whether `text` begins with the wanted characters, each in any of its spellings. Every spelling
+// that fits is tried, because a "%" may stand for itself or begin an encoded character.
+bool begins_with(std::string_view text, std::span<const Spellings> wanted) {
+  if (wanted.empty()) return true;
+  return std::ranges::any_of(wanted.front(), [&](const std::string& spelling) {
+    return text.starts_with(spelling) && begins_with(text.substr(spelling.size()), wanted.subspan(1));
+  });
+}
+
+// Like text.find(wanted), but finds `wanted` also where some or all of its characters are escaped.
+std::size_t find_in_any_spelling(std::string_view text, std::string_view wanted) {
+  std::vector<Spellings> characters;
+  for (const char character : wanted) characters.push_back(spellings_of(character));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (begins_with(text.substr(at), characters)) return at;
+  }
+  return std::string::npos;
+}
 
 // Page code: every text the page can read from its globals, the bridge object (three levels
 // deep), the document's scripts and markup, and the sources of the bridge's functions.
@@ -60,7 +101,7 @@
   // The sources were read: the transport's own text is there, without the key.
   EXPECT_NE(texts.find("schemeFailed"), std::string::npos);
   // Compares with the key of the running application, not with a fixed sample.
-  EXPECT_EQ(texts.find(app().invoke_key()), std::string::npos);
+  EXPECT_EQ(find_in_any_spelling(texts, app().invoke_key()), std::string::npos);
 }
 
 // A page that, before its first call, replaces every global and prototype member that a
@@ -120,8 +161,10 @@
     ASSERT_TRUE(wait_for_load()) << c.path;
     // The second call passes a header of its own, so that caller options go through the spied code
     // as well. Both replies are awaited, so the record is read only after the calls have finished.
+    // The page's own fetch before them puts a known text into the record in its encoded form.
     auto calls = run_js(
         "const internals = window.__SHELL_INTERNALS__;"
+        "await window.fetch('/?own=' + encodeURIComponent('page&<own>call'));"
         "return [await internals.invoke('plugin:app|version'),"
         " await internals.invoke('plugin:path|join', {paths: ['/spied', 'call']}, {headers: {'X-Page': "
         "'yes'}})];");
@@ -134,14 +177,37 @@
     const auto& text = seen.value.get_ref<const std::string&>();
     // The spies were live: the payload went through the page's own conversion hook.
     EXPECT_NE(text.find("/spied"), std::string::npos) << c.path;
+    // The search reads the record's encoded texts: it finds the one from the page's own fetch.
+    EXPECT_NE(find_in_any_spelling(text, "page&<own>call"), std::string::npos) << c.path;
     // On failure the whole record is printed; the label before each entry, such as "fetch" or
     // "stringify", tells which spy was handed the key.
-    EXPECT_EQ(text.find(app().invoke_key()), std::string::npos) << c.path << ":\n" << text;
+    EXPECT_EQ(find_in_any_spelling(text, app().invoke_key()), std::string::npos)
+        << c.path << ":\n" << text;
   }
   // Loading the legitimate page also drops the replaced globals, so its calls run on an unmodified
   // document.
   expect_legitimate_page_served();
 }
 
+// Puts two known texts into the page, one in an attribute and one in the query of an address, and
+// looks for them in the same harvest that the first test searches for the key.
+TEST_F(InvokeKey, TheSearchFindsTextsThatMarkupAndAddressesEscape) {
+  auto planted = run_js(
+      "const link = document.createElement('a');"
+      "link.title = 'markup&<held>text';"
+      "link.setAttribute('href', '/?held=' + encodeURIComponent('address?&<held>text'));"
+      "document.body.append(link);"
+      "return true;");
+  ASSERT_TRUE(planted.ok) << planted.error;
+  auto harvest = run_js(kHarvest);
+  ASSERT_TRUE(harvest.ok) << harvest.error;
+  const auto& texts = harvest.value.get_ref<const std::string&>();
+  for (const std::string_view text : {"markup&<held>text", "address?&<held>text"}) {
+    // The page holds the text in its escaped form alone, so a plain search misses it.
+    EXPECT_EQ(texts.find(text), std::string::npos) << text;
+    EXPECT_NE(find_in_any_spelling(texts, text), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::testing
